The stand-in router can send a frame back unchanged or pass it to another interface, but it cannot act as a neighbour. A real network stack on the far side of an interface gets its own ARP request back and never resolves an address, so no test can ping through the runner. I want an extra word, `host=I:ADDR`, repeatable, that gives interface I an IPv4 address. The router should answer ARP requests and plain pings for that address there, and report each answer on standard output as `host I arp` or `host I ping`. Damaged pings should get no answer. Other frames should behave as before.

When a frame arrives from the runner, the router prints its `frame` line and then picks an outgoing interface in `out`. There are two ways to pick one: `forward_from` matches and the frame goes to `forward_to`, or `echo` is set and the frame goes back where it came from. In both cases the header is rewritten by `PutHeader`, but the frame behind it goes out byte for byte as it came in.

That is enough for a test that makes up its own bytes and compares them. It is not enough when the other end of the interface is a real network stack. Such a stack starts with an ARP request, and an echoed request is still a request, with the stack's own addresses in the sender fields. It never becomes a reply, so the address stays unresolved and no IP packet follows.

Take app 10 with `echo`, and a 42-byte ARP request on interface 2 in which 10.0.0.1 asks for 10.0.0.2. Today the router prints `frame 2 42` and returns the same 42 bytes, with operation 1 and 10.0.0.1 still as the sender. With `host=2:10.0.0.2` it prints `frame 2 42` and then `host 2 arp`. The returned frame has operation 2, sender 10.0.0.2 at 02:00:00:0a:00:02, and 10.0.0.1 as the target.

Making `echo` smarter would be the shortest route, but it would be wrong. Its purpose is to return every frame untouched, and tests probably compare those bytes. A separate word leaves `echo` alone and also carries the address, which `echo` has no place for. I let the word be repeated, because a test of two interfaces needs an address on each, so `Settings` gets a vector of hosts instead of one pair of fields.

The answer is built in place in `buf`. An ARP reply and an ICMP echo reply both have the same length as their request, so the existing send path can carry them with the same `n`, and any Ethernet padding goes back with them. `AnswerAsHost` therefore only has to say whether it turned the frame into an answer. If it did, `out` becomes `index`, and `PutHeader` and `SendTo` do the rest as they do for an echoed frame.

The order of the choice matters. I ask the host first, then `forward`, then `echo`, so that a router started with `host=2:10.0.0.2 echo` answers the ARP request instead of reflecting it. A frame that the host does not answer falls through to the two existing branches. With no `host=` word the vector is empty and `AnswerAsHost` always returns false, so the choice of `out` is the same as now.

The interface needs a hardware address that is stable and that a test can compute. I use 02:00, then the two low bytes of the app id, then 00 and the interface index. The leading 02 marks it as locally administered, so it does not collide with a vendor's range. Two routers with different app ids below 65536 get different addresses, which helps once a test connects more than one of them.

A neighbour also ignores unicast frames meant for someone else. I accept a frame only if its destination has the group bit set, as a broadcast ARP request does, or equals the interface's own address. This also covers the unicast ARP probes that a stack sends to refresh an entry. Without the check, a runner that delivers a frame to the wrong place could still get a convincing reply, and the test would pass for the wrong reason.

For pings I verify both checksums before answering. The ICMP checksum has to be rewritten anyway, because the type changes from 8 to 0. If the router simply computed a fresh one, a payload damaged on its way through the runner would come back looking valid. Because `Checksum` over intact data that includes its checksum field gives 0, one comparison for the IPv4 header and one for the ICMP message are enough to reject damage.

A ping with 56 data bytes makes a 98-byte frame with an IPv4 total length of 84, so the ICMP part is 64 bytes long. If its checksum is 0x1234, the reply carries 0x1a34, because the first word falls by 0x0800 and the complement rises by the same amount. The IPv4 header checksum needs no work: the two addresses trade places, which leaves the sum unchanged, and the TTL is returned as it came. Today the same frame with `echo` goes back still as type 8.

I keep the accepted ping narrow. The header must have no options, which is the 0x45 test, and the packet must not be a fragment. The fragment mask is 0x3f on the high byte, so that the don't-fragment bit, which is 0x40, does not cause a refusal. The total length must be at least 28 and must fit in the received frame. That bound also keeps the ICMP checksum inside the bytes that were received, so stale content of `buf` never enters it. Reassembly and options would add a lot of code for packets that a small ping does not produce.

A malformed word such as `host=2` or `host=2:10.0.0` adds no host. I considered ending the process there, but the other words around it in `Parse` are read with `atoi` or `sscanf` and raise no complaint either, and I would rather not make one word behave differently. The `%n` in the format is only reached after the colon has matched, so `used` stays 0 when the colon is missing. `inet_pton` then checks the address strictly, and it is the reason for including `<arpa/inet.h>`.

The new `host` line comes after the `frame` line, which is still printed for every frame. A test that waits for `frame 2 42` therefore still finds it, and a test of the new behaviour can wait for `host 2 arp` without decoding traffic. The comment at the top lists the words and the events, so it needs both additions, including the rule for the hardware address, because a test that builds its own ping has to fill that in.

Tests should pin down the ARP reply's fields, the ping reply's type and checksum, and a payload of odd length, since `Checksum` treats the last byte as a high byte. They should also cover the refusals: a request for another address, a request on another interface, and a ping with one payload byte flipped. Each of these should produce a `frame` line and no `host` line. The same refusals with `echo` also set should return the frame unchanged, which shows that the fall-through works.

@@ -11,11 +11,16 @@
 //   start-delay=MS  do nothing at all (no report, no directories) for MS milliseconds first
 //   exit=MS:K       end with status K after MS milliseconds
 //   ignore-int      ignore SIGINT
+//   host=I:ADDR     own the IPv4 address ADDR on Ethernet interface I: answer ARP requests and
+//                   pings for it from 02:00:<app id, two bytes>:00:<I>; other frames fall to
+//                   forward and echo. May be given more than once.
 //   root=DIR        take DIR as the file-system root (a test that runs it without a chroot)
 // At start it writes its arguments, environment, working directory and ids to
 // <root>/tmp/run/router.report, reads its NVRAM file (nvram_<app, five digits> in the working
 // directory) and appends one line to it. It reads the runner's id from NETMAP.
-// Standard output gets one line per event ("frame 2 60", "ka-answer 2 32", "console 5").
+// Standard output gets one line per event ("frame 2 60", "ka-answer 2 32", "console 5"); a frame
+// answered for a host= address gets a second one ("host 2 arp", "host 2 ping").
+#include <arpa/inet.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -41,6 +46,12 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// An IPv4 address that the router answers for on one interface.
+struct Host {
+  int index = 0;
+  std::uint8_t ip[4] = {};
+};
 
 struct Settings {
   int app = 0;
@@ -56,6 +67,7 @@
   int start_delay_ms = 0;
   int exit_ms = -1, exit_code = 0;
   bool ignore_int = false;
+  std::vector<Host> hosts;
   std::string root;
   std::vector<std::string> extras;
 };
@@ -94,6 +106,72 @@
 }
 
 std::uint8_t PortByte(int index) { return static_cast<std::uint8_t>((index % 4) * 16 + (index / 4) % 16); }
+
+// Takes a "host=I:ADDR" word; a malformed one adds nothing.
+void AddHost(Settings& s, const std::string& word) {
+  Host h;
+  int used = 0;
+  if (std::sscanf(word.c_str(), "host=%d:%n", &h.index, &used) != 1 || used == 0) return;
+  if (::inet_pton(AF_INET, word.c_str() + used, h.ip) == 1) s.hosts.push_back(h);
+}
+
+// The Internet checksum; 0 over data that includes its own, correct checksum.
+std::uint16_t Checksum(const std::uint8_t* p, std::size_t n) {
+  std::uint32_t sum = 0;
+  for (std::size_t i = 0; i < n; ++i) sum += static_cast<std::uint32_t>(p[i]) << (i % 2 == 0 ? 8 : 0);
+  while (sum >> 16) sum = (sum & 0xffff) + (sum >> 16);
+  return static_cast<std::uint16_t>(~sum);
+}
+
+// Turns an ARP request for ip into the reply, in place. The frame has at least 42 bytes.
+bool AnswerArp(std::uint8_t* f, const std::uint8_t* ip, const std::uint8_t* mac) {
+  // EtherType ARP, then Ethernet, IPv4, address lengths 6 and 4, operation 1.
+  static const std::uint8_t kRequest[10] = {0x08, 0x06, 0, 1, 0x08, 0, 6, 4, 0, 1};
+  if (std::memcmp(f + 12, kRequest, sizeof kRequest) != 0) return false;
+  if (std::memcmp(f + 38, ip, 4) != 0) return false;
+  f[21] = 2;
+  std::memcpy(f + 32, f + 22, 10);  // the asker becomes the target
+  std::memcpy(f + 22, mac, 6);
+  std::memcpy(f + 28, ip, 4);
+  return true;
+}
+
+// Turns an ICMP echo request to ip into the reply, in place. The frame has at least 42 bytes.
+// Packets with IP options, fragments and packets with a wrong checksum are not answered.
+bool AnswerPing(std::uint8_t* f, std::size_t n, const std::uint8_t* ip) {
+  if (f[12] != 0x08 || f[13] != 0x00 || f[14] != 0x45 || f[23] != 1) return false;
+  if ((f[20] & 0x3f) != 0 || f[21] != 0) return false;
+  if (std::memcmp(f + 30, ip, 4) != 0 || f[34] != 8) return false;
+  const std::size_t total = static_cast<std::size_t>((f[16] << 8) | f[17]);
+  if (total < 28 || 14 + total > n) return false;
+  if (Checksum(f + 14, 20) != 0 || Checksum(f + 34, total - 20) != 0) return false;
+  // Exchanging the addresses leaves the header's checksum as it is.
+  std::memcpy(f + 30, f + 26, 4);
+  std::memcpy(f + 26, ip, 4);
+  f[34] = 0;
+  f[36] = f[37] = 0;
+  const std::uint16_t sum = Checksum(f + 34, total - 20);
+  f[36] = static_cast<std::uint8_t>(sum >> 8);
+  f[37] = static_cast<std::uint8_t>(sum);
+  return true;
+}
+
+// Turns a request for one of the interface's host= addresses into its answer, in place;
+// false leaves the frame untouched.
+bool AnswerAsHost(const Settings& s, int index, std::uint8_t* f, std::size_t n) {
+  const std::uint8_t mac[6] = {0x02, 0, static_cast<std::uint8_t>(s.app >> 8),
+                               static_cast<std::uint8_t>(s.app), 0, static_cast<std::uint8_t>(index)};
+  if (n < 42) return false;
+  if ((f[0] & 1) == 0 && std::memcmp(f, mac, 6) != 0) return false;  // for somebody else
+  for (const Host& h : s.hosts) {
+    if (h.index != index) continue;
+    if (!AnswerArp(f, h.ip, mac) && !AnswerPing(f, n, h.ip)) continue;
+    std::memcpy(f, f + 6, 6);
+    std::memcpy(f + 6, mac, 6);
+    return true;
+  }
+  return false;
+}
 
 Settings Parse(int argc, char** argv) {
   Settings s;
@@ -128,6 +206,7 @@
     else if (a.rfind("bind-delay=", 0) == 0) s.bind_delay_ms = std::atoi(a.c_str() + 11);
     else if (a.rfind("start-delay=", 0) == 0) s.start_delay_ms = std::atoi(a.c_str() + 12);
     else if (a.rfind("exit=", 0) == 0) std::sscanf(a.c_str() + 5, "%d:%d", &s.exit_ms, &s.exit_code);
+    else if (a.rfind("host=", 0) == 0) AddHost(s, a);
     else if (a.rfind("root=", 0) == 0) s.root = a.substr(5);
   }
   return s;
@@ -226,9 +305,16 @@
         // From the runner: Dport is our port byte, Sport the runner's index.
         const int index = buf[5];
         std::printf("frame %d %zd\n", index, n - 8);
+        std::uint8_t* const frame = buf.data() + 8;
         int out = -1;
-        if (index == s.forward_from) out = s.forward_to;
-        else if (s.echo) out = index;
+        if (AnswerAsHost(s, index, frame, static_cast<std::size_t>(n) - 8)) {
+          std::printf("host %d %s\n", index, frame[13] == 0x06 ? "arp" : "ping");
+          out = index;
+        } else if (index == s.forward_from) {
+          out = s.forward_to;
+        } else if (s.echo) {
+          out = index;
+        }
         if (out >= 0) {
           PutHeader(buf.data(), remote, s.app, out, PortByte(out), 1);
           SendTo(net, to_runner, buf.data(), static_cast<std::size_t>(n));
